Large images are compressed on several threads only when the caller restricts rows to the "up" filter. With the default filter setting, which the history window and the snap store use, even a very large image is compressed on one thread. We want large images to be encoded in parallel under both filter settings, with the default still choosing "sub" or "up" for each row. Decoded pixels must stay the same, though the file bytes and size may differ slightly. The zlib header of images compressed in parallel should also reflect the compression level instead of always claiming "fastest".

The decision sits in `encodePng`. The `banded` flag is true only if `options.rowFilters` is `PngOptions::RowFilters::up`, the pixel count reaches `bandedEncodingThreshold`, and `QThread::idealThreadCount()` is above 1. If any of these fails, the image goes to `writePng` with a null `zlibData`, and libpng then compresses it on the calling thread. So the filter setting decides whether an image gets parallel compression, although the two have little to do with each other.

This matters because the default is not `up`. The history window encodes with `PngOptions {1}` and the snap store with `PngOptions {6}`, and both leave `rowFilters` at `subOrUp`. Level 6 costs more work per byte than level 1, so the snap store probably has the most to gain from extra threads, yet it is excluded today.

The cause is that `deflateBand` knows only one filter. It writes 2 into `filtered[0]` once, before any row is processed, and its inner loop always subtracts `previous[i]` from `current[i]`. Removing the filter condition from `banded` alone would produce valid files, but it would silently turn `subOrUp` into `up`. The default setting exists to compress a little better, so that shortcut would break what the option promises. The band encoder has to learn to choose.

I split the filtering into small functions. `filterUp` and `filterSub` each write a complete filtered row, including its type byte, using the `PNG_FILTER_VALUE_UP` and `PNG_FILTER_VALUE_SUB` constants from png.h. `filterRow` combines them and is the only filter function the row loop calls. Because the type byte now varies from row to row, it has to be written with every row, which is why the single assignment before the loop goes away.

For the choice itself I use the usual PNG heuristic: treat every filtered byte as a signed difference, sum the magnitudes, and take the row with the smaller sum. A byte of 250 stands for -6 and therefore costs 6. This is what libpng is known to do when it may pick between filters, so file sizes should stay near those of the single-threaded path. Deflating each row both ways and comparing the results would be more exact, but it would cost much of the time that the threads are meant to save.

A small example shows the choice. Take an opaque image two pixels wide, with a row of (10, 20, 30), (11, 21, 31) below a row where every byte is 200. "Up" gives 66, 76, 86, 67, 77, 87, which sums to 459. "Sub" keeps the first pixel and gives 10, 20, 30, 1, 1, 1, which sums to 63. The present loop could only emit the first version, while `filterRow` under `subOrUp` emits the second with type byte 1. An image this small would not be banded, but the arithmetic is the same for a wide row.

The opposite case is a row that repeats the one above it, which is common in screenshots. There "up" yields only zeros and its cost is 0, so nothing can beat it. `filterRow` returns at that point without computing "sub" at all. On a tie it also keeps "up", since "sub" has to be strictly cheaper to replace it.

Callers that ask for `up` should not pay for any of this. `filterRow` returns straight after `filterUp` in that mode, before any cost is computed, so those rows hold the same bytes as today. The scripted capture and the finished image both use level 1 with `up`. They keep the same filtering, the same `Z_DEFAULT_STRATEGY` and the same header bytes.

For `subOrUp` I pass `Z_FILTERED` to `deflateInit2`. zlib provides that strategy for data made of small, somewhat random differences, and libpng normally selects it for filtered rows too. The snap store's level 6 is where it is likely to matter, because the strategy mainly affects zlib's slower matching. Keeping `Z_DEFAULT_STRATEGY` for `up` avoids changing the output of callers who have nothing to gain here.

The "sub" filter needs care at the left edge. The first pixel has no left neighbour, so its bytes are copied unchanged, and the loop starts at `pixelBytes`. That value is 4 with alpha and 3 without, and `rowBytes` is now derived from it, so the two cannot disagree. At the top of a later band "up" still refers to the real row above, because `previous` is filled from `band.firstRow - 1`. In the first band `previous` is all zeros, so "up" amounts to the raw bytes, and "sub" will often win there.

`filterRow` may swap `filtered` with `candidate`, so the buffer that holds the winning row can change between rows. This is safe because `filtered.data()` is read again after the call, both for `adler32` and for `stream.next_in`. Both vectors have `rowBytes + 1` elements, so the size passed to zlib is the same either way. The checksum is computed over the chosen row, which is what a decoder checks.

The zlib header also needs attention. `deflateInBands` always starts its output with 0x78 0x01, whose hint means "fastest". That was already inexact for `up` at higher levels, and it would now be wrong for every large image the snap store encodes. `zlibHeader` sets the hint from the level and then raises the 16-bit value to a multiple of 31. For level 6 it starts from 0x7880, which is 30848 and leaves remainder 3, so adding 28 gives 0x789C. For level 1 it gives 0x7801, exactly as before. Decoders do not need the hint, so this is a matter of accuracy, not compatibility.

Both band functions now take the whole `PngOptions` instead of a bare `level`, since they need the filter setting as well. The clamp to 0 through 9 stays in `encodePng`, applied to its by-value `options` before the bands start, so the header and `deflateInit2` see the same level. Failure keeps its meaning: if any band is not `ok`, the result is empty and `encodePng` returns an empty array. The cost of the change is more memory for large default-filter images, because the compressed bands are held before they are joined.

A test should encode an image above the threshold with `subOrUp` at levels 1 and 6, in opaque, straight and premultiplied forms, and compare the decoded pixels with those from the `up` setting. Its content should mix horizontal gradients with repeated rows, so that both filters get chosen, and it should vary across band boundaries. Such a test only exercises the threaded path on a machine where `idealThreadCount()` is above 1. Exact bytes are a poor thing to pin down, because the band count follows the number of threads, which is clamped between 1 and 4, and differs between machines.

@@ -63,7 +63,55 @@
     }
 }
 
-// One horizontal band of the image, up-filtered and deflated on its own. The
+// The row filters write one row as the file holds it before compression: the
+// filter's type byte, then the filtered bytes.
+
+// "Up": each byte minus the byte above it.
+void filterUp(const std::vector<uchar> &current, const std::vector<uchar> &above, std::vector<uchar> &filtered)
+{
+    filtered[0] = PNG_FILTER_VALUE_UP;
+    for (size_t i = 0; i < current.size(); ++i)
+        filtered[i + 1] = uchar(current[i] - above[i]);
+}
+
+// "Sub": each byte minus the same byte of the pixel to its left.
+void filterSub(const std::vector<uchar> &current, size_t pixelBytes, std::vector<uchar> &filtered)
+{
+    filtered[0] = PNG_FILTER_VALUE_SUB;
+    std::copy_n(current.begin(), pixelBytes, filtered.begin() + 1);
+    for (size_t i = pixelBytes; i < current.size(); ++i)
+        filtered[i + 1] = uchar(current[i] - current[i - pixelBytes]);
+}
+
+// How badly a filtered row is likely to compress: the sum of its bytes'
+// magnitudes, each byte read as a signed difference.
+quint64 filteredCost(const std::vector<uchar> &filtered)
+{
+    quint64 cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const uint value = filtered[i];
+        cost += std::min(value, 256 - value);
+    }
+    return cost;
+}
+
+// Leaves the row in `filtered`, by "up" or by the cheaper of "sub" and "up".
+// `candidate` is scratch space of the same size.
+void filterRow(PngOptions::RowFilters rowFilters, const std::vector<uchar> &current, const std::vector<uchar> &above,
+    size_t pixelBytes, std::vector<uchar> &filtered, std::vector<uchar> &candidate)
+{
+    filterUp(current, above, filtered);
+    if (rowFilters == PngOptions::RowFilters::up)
+        return;
+    const quint64 upCost = filteredCost(filtered);
+    if (upCost == 0)
+        return; // the row repeats the one above; nothing beats that
+    filterSub(current, pixelBytes, candidate);
+    if (filteredCost(candidate) < upCost)
+        std::swap(filtered, candidate);
+}
+
+// One horizontal band of the image, row-filtered and deflated on its own. The
 // bands of an image, concatenated in order, form one deflate stream: every
 // band but the last ends on a byte boundary (sync flush) without a final block.
 struct Band
@@ -77,15 +125,16 @@
     bool ok = false;
 };
 
-void deflateBand(const QImage &image, Layout layout, int level, Band &band)
+void deflateBand(const QImage &image, Layout layout, PngOptions options, Band &band)
 {
     const int width = image.width();
     const bool withAlpha = layout != Layout::opaque;
-    const size_t rowBytes = size_t(width) * (withAlpha ? 4 : 3);
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uchar> previous(rowBytes, 0);
     std::vector<uchar> current(rowBytes);
     std::vector<uchar> filtered(rowBytes + 1);
-    filtered[0] = 2; // "up": each byte minus the byte above it
+    std::vector<uchar> candidate(rowBytes + 1);
 
     // The band's rows, and the one above it that "up" refers to.
     const int top = std::max(0, band.firstRow - 1);
@@ -99,7 +148,10 @@
         toFileRow(row(band.firstRow - 1), width, withAlpha, previous.data());
 
     z_stream stream {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Rows that pick their filter are mostly small differences, which zlib has
+    // a strategy for; "up" alone leaves long runs that the default suits.
+    const int strategy = options.rowFilters == PngOptions::RowFilters::up ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    if (deflateInit2(&stream, options.compressionLevel, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return;
     band.deflated.resize(
         qsizetype(deflateBound(&stream, uLong(rowBytes + 1) * uLong(band.endRow - band.firstRow))) + 64);
@@ -109,8 +161,7 @@
     bool ok = true;
     for (int y = band.firstRow; y < band.endRow && ok; ++y) {
         toFileRow(row(y), width, withAlpha, current.data());
-        for (size_t i = 0; i < rowBytes; ++i)
-            filtered[i + 1] = uchar(current[i] - previous[i]);
+        filterRow(options.rowFilters, current, previous, pixelBytes, filtered, candidate);
         std::swap(previous, current);
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         stream.next_in = filtered.data();
@@ -128,8 +179,20 @@
     band.ok = ok;
 }
 
+// The two bytes a zlib stream starts with: deflate with a 32 KiB window, a
+// hint at the level used, and check bits that make them a multiple of 31.
+QByteArray zlibHeader(int level)
+{
+    const int hint = level < 2 ? 0 : (level < 6 ? 1 : (level == 6 ? 2 : 3));
+    int header = 0x7800 | (hint << 6);
+    header += 31 - header % 31;
+    char bytes[2];
+    qToBigEndian(quint16(header), bytes);
+    return QByteArray(bytes, 2);
+}
+
 // The image data as one zlib stream, its bands deflated on several threads.
-QByteArray deflateInBands(const QImage &image, Layout layout, int level)
+QByteArray deflateInBands(const QImage &image, Layout layout, PngOptions options)
 {
     const int height = image.height();
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
@@ -142,13 +205,13 @@
     }
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < bands.size(); ++i)
-        helpers.emplace_back([&image, layout, level, &band = bands[i]] { deflateBand(image, layout, level, band); });
-    deflateBand(image, layout, level, bands[0]);
+        helpers.emplace_back(
+            [&image, layout, options, &band = bands[i]] { deflateBand(image, layout, options, band); });
+    deflateBand(image, layout, options, bands[0]);
     for (std::thread &helper : helpers)
         helper.join();
 
-    // zlib header: deflate with a 32 KiB window, "fastest" level hint.
-    QByteArray zlib("\x78\x01", 2);
+    QByteArray zlib = zlibHeader(options.compressionLevel);
     uLong adler = 1;
     for (const Band &band : bands) {
         if (!band.ok)
@@ -265,8 +328,8 @@
     if (image.isNull())
         return {};
 
-    const bool banded = options.rowFilters == PngOptions::RowFilters::up
-        && qint64(image.width()) * image.height() >= bandedEncodingThreshold && QThread::idealThreadCount() > 1;
+    const bool banded = qint64(image.width()) * image.height() >= bandedEncodingThreshold
+        && QThread::idealThreadCount() > 1;
     if (!banded) {
         if (layout == Layout::premultiplied) {
             image = image.convertToFormat(QImage::Format_ARGB32);
@@ -274,7 +337,8 @@
         }
         return image.isNull() ? QByteArray() : writePng(image, layout, scale, options, nullptr);
     }
-    const QByteArray zlibData = deflateInBands(image, layout, qBound(0, options.compressionLevel, 9));
+    options.compressionLevel = qBound(0, options.compressionLevel, 9);
+    const QByteArray zlibData = deflateInBands(image, layout, options);
     if (zlibData.isEmpty())
         return {};
     return writePng(image, layout, scale, options, &zlibData);
